The panel registry keeps a delivery count for a panel even after that panel has closed and its last delivery has ended. In a process where panels with new ids come and go, these leftover counts pile up until the registry is destroyed. The registry should forget a closed panel's count once nothing is under way for it, while an open panel's count stays cheap to reuse between deliveries.

Today Close takes the id out of panels_ and does nothing else, and EndDelivery lowers the panel's count in deliveries_ but deliberately leaves it there at zero. The comment in EndDelivery gives the reason: a drain would otherwise free and allocate the map entry at every delivery. That reason only holds while the panel is open. Once it is closed, no delivery can begin for it until it is opened again, so a zero count serves no purpose, yet neither function lets go of it.

There are two moments at which a count becomes useless, and both need handling. If the panel is idle when it closes, no delivery is left to end for it, so Close has to erase the entry. If deliveries are still under way, Close must leave the count alone, because a close waits for exactly those deliveries. The last EndDelivery then has to erase it. Erasing at every zero in EndDelivery would be simpler, but it would bring back the allocation churn that the comment warns about. Erasing unconditionally in Close would be wrong, because the deliveries in progress would no longer be counted and the wait could finish too early.

Take panel 7 with one delivery that begins and ends before the panel closes. At present deliveries_ still holds 7 with the value 0 after Close; with the new lines, Close finds that 0 and erases the entry. Now take panel 7 closed with two deliveries under way. Close sees 2 and keeps it, and the first EndDelivery lowers it to 1 and returns. The second reaches 0, which stays in the map at present. With the new lines, EndDelivery finds that 7 is not in panels_ and erases the entry, then goes on to set the events of any waiters for 7. The waiter loop compares panelId only and does not use the map iterator, so erasing before it is safe.

A panel that is closed and reopened while a delivery is still running is open again when its count reaches zero, so the entry stays, as it does for any open panel. A surplus EndDelivery after the entry has gone finds nothing and returns, just as it returns today on a zero count. The wait must treat a missing entry as nothing under way; it already has to, since a panel that never had a delivery has no entry either. The extra cost is one search of panels_ when a count reaches zero, under the lock already held and with no system call. The list of open panels is probably short, so a drain should hardly notice.

The map's size cannot be read through the public functions, so a test can only pin down the behaviour around it. It should close a panel with two deliveries under way, check that a short wait fails after the first ends and succeeds after the second, then reopen the same id and check that a delivery begins and is counted afresh. A second case should reopen the panel before the old delivery ends and check that this delivery still counts.

@@ -15,6 +15,14 @@
 void PanelRegistry::Close(std::int32_t panelId) {
     tly::MutexLock guard(lock_);
     panels_.erase(std::remove(panels_.begin(), panels_.end(), panelId), panels_.end());
+    // No delivery starts while the panel is closed, so an idle count goes with
+    // it: ids that come and go would otherwise pile up. A count above zero
+    // stays, for the close that waits on it, until the last delivery ends
+    // (EndDelivery).
+    const auto entry = deliveries_.find(panelId);
+    if (entry != deliveries_.end() && entry->second == 0) {
+        deliveries_.erase(entry);
+    }
 }
 
 bool PanelRegistry::IsOpen(std::int32_t panelId) const {
@@ -46,10 +54,17 @@
 
 void PanelRegistry::EndDelivery(std::int32_t panelId) {
     tly::MutexLock guard(lock_);
-    // The panel's count stays at zero rather than going: a drain would
-    // otherwise free and allocate it again at every delivery.
-    auto entry = deliveries_.find(panelId);
+    // An open panel's count stays at zero rather than going: a drain would
+    // otherwise free and allocate it again at every delivery. A panel closed
+    // in the meantime has no drain to spare, so its count goes with its last
+    // delivery.
+    const auto entry = deliveries_.find(panelId);
     if (entry == deliveries_.end() || entry->second <= 0 || --entry->second > 0) return;
+    const bool stillOpen = std::find(panels_.begin(), panels_.end(), panelId) != panels_.end();
+    if (!stillOpen) {
+        deliveries_.erase(entry);
+    }
+    // The waiters go by the panel's id, not by its count.
     for (const Waiter& waiter : waiters_) {
         if (waiter.panelId == panelId) ::SetEvent(waiter.lastEnded);
     }
